AmountDigits promises to decide every double from 2^-72 up to 2^52 whose shortest digits end within 19 places, but it gives false for some that need all 19, such as 0.0002441406250000003. These should be decided too, so that they avoid the slower exact generation.

Within answers whether distance * factor stays below limit, or at most equal to it when tiesFit is set. Before multiplying, it rejects any distance.low of 2^62 or more, which keeps the product inside 64 bits for both factors. That cutoff is right for factor 4 but too strict for factor 2. The largest limit is 10^19, because MostPlaces is 19, so with factor 2 a distance up to 5 * 10^18 can fit. Since 2^62 is about 4.61 * 10^18, the distances between the two are refused although they fit. For 10^18 and smaller powers, half the limit is well below 2^62, so only the nineteenth place is affected.

The double 0x3F30000000000006 shows it. It equals (2^52 + 6) / 2^64, about 0.00024414062500000032526, and its shortest form is 2441406250000003 with exponent -19. At 19 places the distance to that decimal, scaled by 10^19 * 2^64, is 4659767778871345152. Within returns false for it today because it exceeds 2^62. With the whole product compared, twice the distance is about 9.32 * 10^18, which is below 10^19, so it returns true. ShortestDigits tries AmountDigits first and probably falls back to ExactShortestDigits, so printed digits are most likely right already. What is broken is the promise in the header, and the cost.

I take the product with MultiplyWide and reject it when its high half is nonzero. Any limit from PowersOfTen fits in 64 bits, so such a product is certainly too large. The check on distance.high stays, since a distance of 2^64 or more can never fit. Choosing a separate cutoff for each factor would also work, but it would keep a second bound that has to agree with the table. Dividing the limit by the factor would need care with rounding for 10 / 4. MultiplyWide also has a path for targets without a 128-bit integer.

A test should pin the value above to true with D 2441406250000003 and E -19, and compare it with ExactShortestDigits. A second case worth adding is 513 / 2^20, or 0.00048923492431640625, which lies exactly halfway between two 19-place decimals. Both distances are exactly 2^62, so both are refused today and both pass afterwards. The search should then choose the even digit, 4892349243164062 with exponent -19, as the header requires for two equally near decimals.

@@ -7,7 +7,9 @@
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52;
 
-// The places tried: 10^19 is the last power of ten below 2^64.
+// The places tried: 10^19 is the last power of ten below 2^64. Half of it
+// is above 2^62, so at the last place a distance that fits may, doubled,
+// take all 64 bits.
 constexpr int MostPlaces = 19;
 constexpr auto PowersOfTen = [] {
   struct Table {
@@ -50,11 +52,14 @@
 }
 
 // Whether distance * factor < limit (or <=, where ties are allowed), for
-// factor 2 or 4 and a limit below 2^64.
+// factor 2 or 4 and a limit below 2^64. The product is taken whole: one
+// that needs more than 64 bits is above every such limit, and one that
+// does not is compared as it is, however near 2^64.
 bool Within(Wide distance, std::uint64_t factor, std::uint64_t limit, bool tiesFit) {
-  if (distance.high != 0 || distance.low >= (std::uint64_t{1} << 62)) return false;
-  const std::uint64_t scaled = distance.low * factor;
-  return tiesFit ? scaled <= limit : scaled < limit;
+  if (distance.high != 0) return false;
+  const WideProduct scaled = MultiplyWide(distance.low, factor);
+  if (scaled.high != 0) return false;
+  return tiesFit ? scaled.low <= limit : scaled.low < limit;
 }
 
 ShortDecimal WithoutTrailingZeros(std::uint64_t digits, int exponent) {
